The soak drive only takes the clock past INT32_MAX into negative values. The host's own clock, as host_abi.h describes it, restarts at 0 after 24 days, and no drive covers that. Let TAVREL_SOAK_CLOCK choose the wrap: "int32" for today's behaviour, also used when the variable is unset or empty, and "host" for the restart at kClockPeriod. Any other value should fail the test and not be silently ignored. Either way the drive should start half an hour before the wrap, last the requested hours, check that the clock really wrapped, and report the chosen clock and its wraps in the summary line.

Run sets time_ to INT32_MAX - kHourMs / 2, which is 2145683647, and Frame advances it with unsigned arithmetic. Half a simulated hour later the clock passes INT32_MAX and continues from INT32_MIN. That is a harsh test of code that subtracts two times, but it is not the wrap a simulator produces. According to host_abi.h, ATS_VEHICLESTATE::Time runs from 0 to just below 24 days and then starts again at 0, and kClockPeriod is 2073600000.

The starting value is already above kClockPeriod, so the present drive begins in a range that the documented host clock never enters. The two wraps also look different to the plug-in. Past INT32_MAX, a wrapped 32-bit subtraction still gives the true small interval between frames. At kClockPeriod the same subtraction gives a large negative number, so timers need different handling there. The plug-in probably has that handling, since the period is one of the facts it shares with its hosts, but an hours-long drive with the systems on never exercises it.

I want the choice to be an environment variable, like the hours and the seed, with the present clock as its default. Replacing the INT32_MAX wrap would lose a useful stress case. Driving both clocks on every run would double the time the soak takes for everyone. With the variable unset or empty, the start value and the clock readings stay as they are, and no additional random number is drawn, so a given seed still produces the same drive.

The values are words because "int32" and "host" say what they select, whereas a bare 0 or 1 would have to be looked up. A misspelt word must not fall back quietly to the default, because someone would then believe they had soaked the host's wrap when they had not. ReadClockWrap therefore returns false for an unknown word, and the test stops on an ASSERT_TRUE that names the two accepted values before the drive begins.

The arithmetic goes into two small functions. LastReading gives the final value before the wrap, and Run subtracts half an hour from it. For "int32" that is the same 2145683647 as now, and for "host" it is 2071799999. Advance moves the clock by one frame: it keeps the unsigned addition for "int32", and for "host" it takes the sum modulo kClockPeriod. The sum is formed in 64 bits, so the expression clearly cannot overflow.

Two frames show the difference. With "host", a clock at 2073599980 and a frame of 50 ms give a sum of 2073600030, so the new reading is 30, while the present addition would simply continue to 2073600030. With "int32", a clock at 2147483640 and the same 50 ms give -2147483606, both under the present line and under the new function.

The hour loop needs attention too, because it measures the hour on the clock itself. It computes end as time_ plus kHourMs and steps while the wrapped difference is positive. Starting from 2071799999, end would be 2075399999, a reading the host's clock never reaches because it returns to 0 first. The difference would stay positive and the loop would never finish. Changing only the addition in Frame would therefore hang the drive in its first hour.

I could make the subtraction aware of the period as well, but the loop only needs to know how much simulated time has passed. A countdown, hourLeft_, is set to kHourMs at the start of each hour and reduced by dt in Frame. This is independent of the clock in use. For "int32" it gives the same number of steps as before, since the old difference also began at kHourMs and shrank by dt with each frame. An overshoot in the last frame of an hour is not carried into the next one, just as today, because the old end was recomputed from the current time_. The frame of 0 ms at a train start takes nothing from the countdown.

The drive should also prove that it did what was asked. Time never runs backwards between frames, so a reading below the previous one means exactly one wrap, and Frame counts it in the figures. On the "int32" clock the later climb from negative to positive values is an increase and is not counted. The summary gains the clock's name and the count at its end, leaving the existing part of the line in place.

The test should then pin down that the count is above zero. This follows from the start value: the wrap lies half an hour ahead and the first hour runs a full 3600000 ms, so any drive of at least one hour crosses it, whatever the configuration or seed. A run with zero hours already fails the existing stops check, because the one frame at the start is enough for the frames check but not for the stops: no stop can occur without a step. The new expectation therefore rejects no run that passes today.

@@ -7,6 +7,8 @@
 //
 //   TAVREL_SOAK_HOURS   simulated hours per drive (default 3)
 //   TAVREL_SOAK_SEED    seed of the random events (default 1)
+//   TAVREL_SOAK_CLOCK   the wrap the clock runs across: "int32", past INT32_MAX to
+//                       INT32_MIN (default), or "host", at kClockPeriod back to 0
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,39 @@
     long stops = 0;
     double kilometres = 0.0;
     long starts = 0;
+    long wraps = 0;
     std::size_t peakHeap = 0;
 };
 
+// Where the clock of a drive starts over.
+enum class ClockWrap {
+    Int32,   // past INT32_MAX to INT32_MIN: the edge of the type
+    Host,    // at kClockPeriod back to 0: the host's clock (host_abi.h)
+};
+
+const char* ClockName(ClockWrap wrap) { return wrap == ClockWrap::Host ? "host" : "int32"; }
+
+// Reads TAVREL_SOAK_CLOCK (unset or empty: Int32); false for a name not known.
+bool ReadClockWrap(ClockWrap& wrap) {
+    const char* v = std::getenv("TAVREL_SOAK_CLOCK");
+    std::string name = v && *v ? v : "int32";
+    wrap = name == "host" ? ClockWrap::Host : ClockWrap::Int32;
+    return name == ClockName(wrap);
+}
+
+// The last reading of the clock before it starts over.
+int32_t LastReading(ClockWrap wrap) { return wrap == ClockWrap::Host ? kClockPeriod - 1 : INT32_MAX; }
+
+// The reading `dt` ms after `time`.
+int32_t Advance(ClockWrap wrap, int32_t time, int32_t dt) {
+    if (wrap == ClockWrap::Host)
+        return static_cast<int32_t>((static_cast<int64_t>(time) + dt) % kClockPeriod);
+    return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(dt));
+}
+
 class Drive {
 public:
-    Drive(Host& host, unsigned seed) : host_(host), rng_(seed) {}
+    Drive(Host& host, unsigned seed, ClockWrap wrap) : host_(host), rng_(seed), wrap_(wrap) {}
 
     // Runs `hours` of simulated time; returns the figures.
     Figures Run(long hours) {
@@ -59,7 +88,7 @@
         host_.Load();
         host_.SetVehicleSpec(fuzzhost::kStandardTrain);
         // Half an hour before the clock wraps, so every drive crosses it.
-        time_ = INT32_MAX - kHourMs / 2;
+        time_ = LastReading(wrap_) - kHourMs / 2;
         Start();
         std::size_t baseline = fuzzhost::HeapInUse();
         for (long hour = 0; hour < hours; ++hour) {
@@ -70,9 +99,9 @@
                     host_.Fail("heap after a train start differs from the first start (first, now)",
                                static_cast<long long>(baseline), static_cast<long long>(now));
             }
-            int32_t end = static_cast<int32_t>(static_cast<uint32_t>(time_) + kHourMs);
-            while (static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(time_)) > 0)
-                Step();
+            // Counted down by the frames, not read off the clock, which may start over.
+            hourLeft_ = kHourMs;
+            while (hourLeft_ > 0) Step();
         }
         figures_.kilometres = location_ / 1000.0;
         host_.Dispose();
@@ -119,7 +148,10 @@
     }
 
     void Frame(int32_t dt) {
-        time_ = static_cast<int32_t>(static_cast<uint32_t>(time_) + static_cast<uint32_t>(dt));
+        int32_t before = time_;
+        time_ = Advance(wrap_, before, dt);
+        if (time_ < before) ++figures_.wraps;
+        hourLeft_ -= dt;
         ATS_VEHICLESTATE s{};
         s.Location = location_;
         s.Speed = last_.Reverser < 0 ? -speed_ : speed_;
@@ -215,7 +247,9 @@
     std::mt19937 rng_;
     Figures figures_;
     ATS_HANDLES last_{};
+    ClockWrap wrap_;
     int32_t time_ = 0;
+    int32_t hourLeft_ = 0;   // ms of the simulated hour still to drive
     double location_ = 0.0;
     double nextBeacon_ = 200.0;
     float speed_ = 0.0f;
@@ -239,11 +273,16 @@
     host.WriteConfig(cfg.data(), cfg.size());
     host.Reset();
 
-    Figures f = Drive(host, seed).Run(hours);
+    ClockWrap wrap = ClockWrap::Int32;
+    ASSERT_TRUE(ReadClockWrap(wrap)) << "TAVREL_SOAK_CLOCK must be int32 or host";
+
+    Figures f = Drive(host, seed, wrap).Run(hours);
 
     std::printf("soak %s: %ld h simulated, %.0f km, %ld frames, %ld beacons, %ld keys, %ld stops, %ld train starts, "
-                "peak heap %zu (bytes the library held)\n",
-                GetParam(), hours, f.kilometres, f.frames, f.beacons, f.keys, f.stops, f.starts, f.peakHeap);
+                "peak heap %zu (bytes the library held), %s clock, %ld wraps\n",
+                GetParam(), hours, f.kilometres, f.frames, f.beacons, f.keys, f.stops, f.starts, f.peakHeap,
+                ClockName(wrap), f.wraps);
+    EXPECT_GT(f.wraps, 0) << "the drive never crossed the wrap of its clock";
     EXPECT_GT(f.frames, hours * 36000);
     EXPECT_GT(f.stops, 0);
 }
